When something goes wrong around the perk panel, the log rarely says why. A perk purchase that does not go through leaves no trace, whatever stopped it, and a successful one is not recorded either. Drawing the panel, and the developer key that opens it, can also give up silently. The hire warning and the panel's validation message cover several causes without saying which applies. I want the log and these messages to name the actual cause, with room, perk, price and balance for purchases. Existing wording should survive inside the longer messages, and buying, drawing and hiring must behave as before.

The purchase handler `fn_Pekr_But` is the main problem. Its first guard puts four different conditions into one silent `return`: no panel room, no `SCORE`, a negative index, and an index past the end of `_perk_S`. Two more silent returns follow, one when the perk is at its top and one when `fn_Chek` refuses the price. From outside, all of these look the same: the button was pressed and nothing happened.

These cases mean different things to whoever investigates. A missing room or a bad index points at wiring or a script, whereas a perk at its top or a balance that is too small is ordinary play. I therefore split the first guard in two and choose the level by meaning. The wiring cases are warnings, the two ordinary refusals are debug lines, and a completed purchase is an info line, because it changes the balance and the stored world and happens rarely.

Take room 0 with perk 1 named "Speed", `_kol` 1, `_cena` {100, 150} and a balance of 120. Today `fn_Chek(-150)` returns false and the function leaves without a word. With the new lines it still leaves at the same point with nothing bought, but the debug log reads "perk panel: perk 1 'Speed' of room 0, level 1/2 is not bought, it costs 150 and the balance is 120". With a balance of 200 the purchase goes through, and the info line shows level 2/2, a price of 150 and a balance of 50.

The price needs a little care. The present code reads `p._cena[p._kol]` inside the call to `fn_Chek`, and after `++p._kol` the same expression would mean the next level's price, or run past the end of the list at the last level. I read the price into a local before booking, so the refusal line, the purchase line and the booking all use the same number. The success line comes after the increment, so the level it shows is the one just reached.

Three of the messages name a perk in the same way, so a small helper in the anonymous namespace builds that text from the index, the name, the room's `_nomer` and the level. `Perk::label()` looks like a candidate, but it is made for the button: it puts a price on a second line and knows neither the room nor the index. A log entry should stay on one line. The helper indexes `_perk_S` directly, so it may only be called after the range check, and all three calls sit below it.

`at_top()` is also true for a negative `_kol`, not just for a perk whose levels are all bought. A message saying that the perk is at its top would be wrong for such a value. I word it as having no next level to buy, which holds in both cases, and the printed level makes a negative one obvious.

`fn_Perk_Draw` returns silently when there is no room or when `_but_Perk_S` is empty. I log that at debug rather than as a warning, because a purchase calls the draw as well, and a small scene without a panel probably does so legitimately. The other case is more serious: a room with more perks than the panel has buttons. The drawing loop runs over the buttons, so the surplus perks are not drawn. That deserves a warning with both counts, and drawing then continues exactly as it does now.

The warning in `hire_behind_player` fires after a worker has been paid for, yet its text covers a missing station room and a missing template together. The missing room can itself come from having no `GG`, no station, or a station without a room. I keep the present sentence whole, in case something matches on it, and append the first missing link in parentheses. The order of the checks follows the order in which the function resolves the pointers, so the named link is the one that actually broke the chain.

`validate()` has a similar weakness. It says that child 3 must hold the four perk buttons, but not what it found there. With three usable buttons under a holder named "Buttons", the present message ends at the list of perks. The new one goes on with "; 'Buttons' holds 3 that are switched on". The words "switched on" matter, because `perk_buttons` counts only buttons that are switched on themselves along with their parents up to the holder, so an author may well see four in the content file. When child 3 does not exist, the message gives the panel's child count instead. The accepting condition is still four or more buttons, since a missing holder now counts as zero.

In `toggle_perk_panel`, pressing the key can do nothing for three reasons: no panel, no player, or no active station among the rooms. The key works only when the debug keys are enabled, so a warning for each reason cannot bother a normal player and tells the developer at once what to look at. Closing an open panel needs no message because the effect is on the screen.

I considered recording failures in one place, for example by having `panel_room()` log whenever it finds no room. That would be shorter, but the helper cannot know whether its caller was drawing or buying, so the line would lack the context that makes it useful. It would also force one level on callers that need different ones. Logging at each decision keeps the message beside the condition it explains.

A test can install a sink through `eng::set_log_sink` and lower the threshold to debug. It should pin down that an unaffordable purchase leaves `_kol` and the balance alone and logs both amounts, that an index past the end warns, and that a successful purchase logs the new level. For validation, it should check that the old sentence is still contained in the message and that the found count follows it. None of the new lines is an error, so checks that read `log_error_count()` are unaffected.

@@ -13,6 +13,14 @@
 namespace ww {
 namespace {
 
+// Perk `i` of `room` as the log names it: "perk 1 'Speed' of room 0, level 1/2".
+std::string perk_log_text(const Room& room, int i) {
+  const Perk& p = room._perk_S[i];
+  return "perk " + std::to_string(i) + " '" + p._name + "' of room " +
+         std::to_string(room._nomer) + ", level " + std::to_string(p._kol) + "/" +
+         std::to_string(p._cena.size());
+}
+
 Room* panel_room() {
   GG* gg = GG::_.get();
   return gg ? gg->_Room.get() : nullptr;
@@ -24,14 +32,26 @@
   const eng::Object* panel = _ui_Perk.get();
   if (!panel || panel->child_count() == 0) return "";
   const eng::Object* holder = panel->child(3);
-  if (holder && perk_buttons(*holder).size() >= 4) return "";
+  const size_t count = holder ? perk_buttons(*holder).size() : 0;
+  if (count >= 4) return "";
+  const std::string found =
+      holder ? "'" + holder->name() + "' holds " + std::to_string(count) + " that are switched on"
+             : "the panel's child count is " + std::to_string(panel->child_count());
   return "PROTO on '" + object().path() + "': child 3 of the perk panel '" + panel->name() +
-         "' must hold the four perk buttons (workers, speed, capacity, magnet)";
+         "' must hold the four perk buttons (workers, speed, capacity, magnet); " + found;
 }
 
 void PROTO::fn_Perk_Draw() {
   Room* room = panel_room();
-  if (!room || _but_Perk_S.empty()) return;
+  if (!room || _but_Perk_S.empty()) {
+    eng::log_debug("perk panel: not drawn, there is no ",
+                   room ? "perk button" : "room of an entered perk station");
+    return;
+  }
+  if (room->_perk_S.size() > _but_Perk_S.size()) {
+    eng::log_warn("perk panel: room ", room->_nomer, " has ", room->_perk_S.size(),
+                  " perks but the panel's button count is ", _but_Perk_S.size());
+  }
   const int k0 = perk_level(room->_perk_S, 0);
   if (eng::Button* first = _but_Perk_S[0].get()) {
     eng::Object* holder = first->object().parent();
@@ -54,12 +74,31 @@
 void PROTO::fn_Pekr_But(int _i) {
   Room* room = panel_room();
   SCORE* score = SCORE::_.get();
-  if (!room || !score || _i < 0 || _i >= static_cast<int>(room->_perk_S.size())) return;
+  if (!room || !score) {
+    eng::log_warn("perk panel: button ", _i, " buys nothing, there is no ",
+                  room ? "money balance" : "room of an entered perk station");
+    return;
+  }
+  if (_i < 0 || _i >= static_cast<int>(room->_perk_S.size())) {
+    eng::log_warn("perk panel: button ", _i, " buys nothing, the perk count of room ",
+                  room->_nomer, " is ", room->_perk_S.size());
+    return;
+  }
   Perk& p = room->_perk_S[_i];
   // A stale click or a script can reach a perk that is already at its top.
-  if (p.at_top()) return;
-  if (!score->fn_Chek(-p._cena[p._kol])) return;
+  if (p.at_top()) {
+    eng::log_debug("perk panel: ", perk_log_text(*room, _i), " has no next level to buy");
+    return;
+  }
+  const float price = p._cena[p._kol];
+  if (!score->fn_Chek(-price)) {
+    eng::log_debug("perk panel: ", perk_log_text(*room, _i), " is not bought, it costs ",
+                   money_text(price), " and the balance is ", money_text(score->_many));
+    return;
+  }
   ++p._kol;
+  eng::log_info("perk panel: bought ", perk_log_text(*room, _i), " for ", money_text(price),
+                ", the balance is ", money_text(score->_many));
   play_sound(_i == 0 ? Cue::Hire : Cue::Upgrade);
   fn_Perk_Draw();
   fn_Save();
@@ -71,8 +110,13 @@
   const Menu* station = gg ? gg->_Menu.get() : nullptr;
   Room* room = station ? station->_Room.get() : nullptr;
   if (!room || !_pref_Ee) {
+    const char* missing = !gg        ? "player"
+                          : !station ? "entered station"
+                          : !room    ? "room of the station"
+                                     : "worker template";
     eng::log_warn(
-        "perk station: a worker was hired but there is no station room or worker template");
+        "perk station: a worker was hired but there is no station room or worker template",
+        " (missing: ", missing, ")");
     return;
   }
   const eng::Transform& t = gg->transform();
@@ -94,13 +138,19 @@
 }
 
 void PROTO::toggle_perk_panel() {
-  if (!_ui_Perk) return;
+  if (!_ui_Perk) {
+    eng::log_warn("perk panel: the developer key has no panel to open");
+    return;
+  }
   if (_ui_Perk->active_self()) {
     _ui_Perk->set_active(false);
     return;
   }
   GG* gg = GG::_.get();
-  if (!gg) return;
+  if (!gg) {
+    eng::log_warn("perk panel: the developer key finds no player to open the panel for");
+    return;
+  }
   Menu* nearest = nullptr;
   float best = std::numeric_limits<float>::infinity();
   for (const eng::Ref<Room>& r : _room_S) {
@@ -112,7 +162,12 @@
       nearest = m;
     }
   }
-  if (nearest) open_perk_panel(*nearest);
+  if (!nearest) {
+    eng::log_warn("perk panel: the developer key finds no active perk station, room count ",
+                  _room_S.size());
+    return;
+  }
+  open_perk_panel(*nearest);
 }
 
 }  // namespace ww
